In the slot list shared by the save and load screens, the number keys 1 to 4 above the letters do nothing, although the slot files themselves are numbered 1 to 4. Let each of these keys move the cursor straight to its slot, with the same sound feedback as pointing at the row with the mouse. Pressing one must not save or load by itself, since that could overwrite a game by accident.

OnKeyDown switches on the code from gKeyInput.GetKey(), and a digit falls into the default case, which does nothing. The mouse handler already does what a digit key should do: it works out a row, plays kSoundDown or kSoundUp depending on whether the row lies below or above the cursor, and stores it in cursor_. Only the keyboard has no direct way to a given row. The digits are the natural keys for it, because SlotFileName numbers the files from 1 while the rows start at 0, so digit n belongs to row n - 1.

I handle the virtual-key codes 49 to 52 as four more cases. GetKey returns 1 to 4 for the arrow directions, so those small codes are taken, but the codes of the digit keys do not collide with them. The numeric pad is a different matter: GetKey already turns its 8, 4, 2 and 6 into directions. Using the pad for slots would make its 2 and 4 mean two things, so I keep to the main keyboard row. A digit also must not go on to OnLButtonDown as codes 13 and 32 do, because on the save screen that call writes the slot file. The player still confirms with a separate key or click.

The choice of sound and the check for the row already under the cursor should exist once, so I move them out of OnMouseMove into a small function, SelectRow, in the unnamed namespace. It needs only the cursor and the new row, so it takes the cursor by reference and does not have to be a member of the class. The bounds check stays in OnMouseMove, because only a mouse position can give a row outside the list; the four key cases pass fixed rows 0 to 3.

With the cursor on row 0, code 51 (the digit 3) currently reaches the default case and the cursor stays at 0. With the new case it calls SelectRow with row 2, which plays kSoundDown and sets the cursor to 2. Code 49 after that plays kSoundUp and returns the cursor to 0, and a second 49 is silent because the row is already current. For the mouse, y 230 gives row 2 both before and after, with the same sound, and y 420 gives row 4, which is still rejected.

A test should queue each digit through gKeyInput, call OnKeyDown and check GetCursor, including a jump upwards and a repeated digit that plays no sound. It should also check that a digit on the save screen leaves the slot files unchanged and GetState as it was. Since clLoad inherits OnKeyDown from clSlotList, one digit check on the load screen is worth having too. The existing mouse behaviour should be pinned down alongside these, because it now goes through SelectRow.

@@ -38,6 +38,15 @@
 // Cuts the text to 40 bytes plus the terminator, and turns a null name into an empty one.
 void CopyText(std::array<char, clSlotList::kTextBytes>& field, const char* text) {
   std::snprintf(field.data(), field.size(), "%s", text != nullptr ? text : "");
+}
+
+// Puts the cursor on a row of the list, with the sound of the direction it moves in. The row that
+// already holds the cursor stays silent, so a resting mouse or a repeated key makes no noise.
+// The caller passes a row inside the list.
+void SelectRow(int32_t& cursor, int32_t row) {
+  if (row == cursor) return;
+  gIntFace.PlayFrameSound(row > cursor ? kSoundDown : kSoundUp);
+  cursor = row;
 }
 
 }  // namespace
@@ -180,6 +189,13 @@
     case 13:
     case 32: OnLButtonDown(0, 0, 0); break;
     case 27: OnRButtonDown(0, 0, 0); break;
+    // The digits 1-4 above the letters go straight to the slot of that number. They only move the
+    // cursor: confirming stays a separate key, so a digit alone never overwrites a saved game.
+    // The numeric pad is left out, as GetKey turns its 8, 4, 2 and 6 into directions.
+    case 49: SelectRow(cursor_, 0); break;
+    case 50: SelectRow(cursor_, 1); break;
+    case 51: SelectRow(cursor_, 2); break;
+    case 52: SelectRow(cursor_, 3); break;
     default: break;
   }
 }
@@ -193,9 +209,8 @@
   // Each row takes a band of 100 pixels starting at y 20, so y 120 is row 1 and y 420 gives 4,
   // which is rejected.
   const int32_t row = (y - 20) / 100;
-  if (row < 0 || row >= kSlots || row == cursor_) return;
-  gIntFace.PlayFrameSound(row > cursor_ ? kSoundDown : kSoundUp);
-  cursor_ = row;
+  if (row < 0 || row >= kSlots) return;
+  SelectRow(cursor_, row);
 }
 
 // --- The save screen ---
